The smoothing tests that follow a motion over several steps each write out the same bookkeeping by hand: a value, a separate velocity, and a `SmoothDamp` call that assigns the result back and repeats the smoothing time. The two-axis test does this three times in one loop, with six loose variables that are easy to cross. Please remove that repetition, so that these tests state only the start, the target and whatever is special about their steps. The inputs, step counts, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

Three tests simulate continuous motion, and each one carries the state of that motion itself. The convergence test keeps `value` and `velocity` and calls `SmoothDamp(value, to, velocity, 0.3f, 1.0f / 60.0f)` in every frame. `SpeedLimitCapsTheVelocity` does the same with a step of 0.1 and a maximum speed of 10. `Vec2SmoothsEachAxisOnItsOwn` does it three times per iteration, once for the vector and once for each scalar axis. The smoothing time 0.3 appears in all five calls.

The cause is that `SmoothDamp` leaves the state to its caller. It returns the new value and updates the velocity through a reference, so a value and its velocity belong together, but nothing in these tests ties them. The two-axis test shows the cost best: `x`, `vx`, `y` and `vy` are all plain floats, so passing `vx` in the call for `y` compiles without complaint. The failure that probably follows would look like a fault in the smoothing rather than a slip in the test.

I want a small type that holds the value and the velocity and advances both by one step. I call it `Motion`, with a `Step` member that makes the `SmoothDamp` call and stores the result. It is a template over the value type because `SmoothDamp` has a `float` and a `Vec2` overload with the same parameter order, so one body serves both. It lives in an unnamed namespace, since it is only a convenience for these tests.

A free helper that runs a whole loop and returns the final value would be shorter still, but it does not fit. The convergence test asserts on the distance and on the side of the target in every frame, and the speed test asserts on the velocity after every step. Both need access between steps, so the loops stay in the tests and only the step moves out. Named constants for 0.3 and 1/60 alone would leave the paired variables and the repeated assignment in place.

`Step` takes the target, then the time step, then the maximum speed. The time step defaults to 1/60 of a second, which the convergence and two-axis tests use, and the speed defaults to `kNoSpeedLimit`, which is the default that `SmoothDamp` itself declares. The smoothing time is fixed at 0.3 inside `Step`, because the motions that use it all share that number. A test that wants another smoothing time can still call `SmoothDamp` directly.

The arguments that reach `SmoothDamp` must not change. In the first iteration of the speed test, the present code calls it with value 0, target 1000, velocity 0, smoothing time 0.3, step 0.1 and limit 10. With `Motion<float> motion` both members start at 0, and `motion.Step(1000.0f, 0.1f, 10.0f)` passes those same six values. In the two-axis test the vector starts at (0, 100) with zero velocity and heads for (50, -30) at 1/60 of a second, and `Motion<Vec2> both{Vec2{0, 100}}` followed by `both.Step(Vec2{50, -30})` gives exactly that.

The two-axis test deserves the most care because it compares with `EXPECT_EQ` and no tolerance. That stays sound: the vector still goes through the `Vec2` overload and each axis through the `float` overload, with the same inputs as before. If `Step` did any arithmetic of its own, the comparison would partly test the helper, so it only forwards its arguments and assigns the result. The comment that explains the exact equality remains true as well.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that every existing assertion survives with its bound: the distance never grows, the value stays on its starting side, the final distance is within 0.01, the velocity stays at or below 10 plus 0.001, and the value after 30 steps lies above 20 and at most 30 plus 0.001. Each of them now reads `motion.value` or `motion.velocity` where it read a loose variable, or uses the distance computed from that value.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 
+namespace {
+
+// A value on its way to a target, together with the velocity that SmoothDamp needs back in the
+// next call.
+template <typename T>
+struct Motion {
+    T value{};
+    T velocity{};
+
+    void Step(T target, float dtSeconds = 1.0f / 60.0f, float maxSpeed = kNoSpeedLimit)
+    {
+        value = SmoothDamp(value, target, velocity, 0.3f, dtSeconds, maxSpeed);
+    }
+};
+
+}   // namespace
+
 TEST(SmoothDamp, ConvergesLikeACriticallyDampedSpringWithoutOvershoot)
 {
     // Remaining distance of a critically damped spring at rest: (1 + wt) e^(-wt), w = 2 / 0.3.
@@ -17,23 +34,22 @@
     for (float from : {0.0f, 20.0f}) {
         SCOPED_TRACE(from);
         const float to = 10.0f;
-        float value = from;
-        float velocity = 0.0f;
+        Motion<float> motion{from};
         float previousDistance = std::fabs(to - from);
         for (int frame = 1; frame <= 90; ++frame) {
-            value = SmoothDamp(value, to, velocity, 0.3f, 1.0f / 60.0f);
-            const float distance = std::fabs(to - value);
+            motion.Step(to);
+            const float distance = std::fabs(to - motion.value);
             ASSERT_LE(distance, previousDistance) << "frame " << frame;   // never moves away
             // Distance alone would miss a small step across the target, so the side is checked
             // too.
-            ASSERT_TRUE(from < to ? value <= to : value >= to) << "frame " << frame;
+            ASSERT_TRUE(from < to ? motion.value <= to : motion.value >= to) << "frame " << frame;
             previousDistance = distance;
             // 18 frames of 1/60 s are the 0.3 s worked out above.
             if (frame == 18) {
                 EXPECT_NEAR(distance / 10.0f, 0.406f, 0.01f);
             }
         }
-        EXPECT_NEAR(value, to, 10.0f * 0.001f);
+        EXPECT_NEAR(motion.value, to, 10.0f * 0.001f);
     }
 }
 
@@ -62,26 +78,26 @@
 
 TEST(SmoothDamp, SpeedLimitCapsTheVelocity)
 {
-    float value = 0.0f, velocity = 0.0f;
+    Motion<float> motion;
     for (int i = 0; i < 30; ++i) {
-        value = SmoothDamp(value, 1000.0f, velocity, 0.3f, 0.1f, 10.0f);
-        ASSERT_LE(velocity, 10.0f + 1e-3f);
+        motion.Step(1000.0f, 0.1f, 10.0f);
+        ASSERT_LE(motion.velocity, 10.0f + 1e-3f);
     }
-    EXPECT_LE(value, 30.0f + 1e-3f);   // 3 s at 10 units per second at most
-    EXPECT_GT(value, 20.0f);
+    EXPECT_LE(motion.value, 30.0f + 1e-3f);   // 3 s at 10 units per second at most
+    EXPECT_GT(motion.value, 20.0f);
 }
 
 TEST(SmoothDamp, Vec2SmoothsEachAxisOnItsOwn)
 {
-    Vec2 value{0, 100}, velocity{};
-    float x = 0, vx = 0, y = 100, vy = 0;
+    Motion<Vec2> both{Vec2{0, 100}};
+    Motion<float> x{0.0f}, y{100.0f};
     for (int i = 0; i < 20; ++i) {
-        value = SmoothDamp(value, Vec2{50, -30}, velocity, 0.3f, 1.0f / 60.0f);
-        x = SmoothDamp(x, 50.0f, vx, 0.3f, 1.0f / 60.0f);
-        y = SmoothDamp(y, -30.0f, vy, 0.3f, 1.0f / 60.0f);
+        both.Step(Vec2{50, -30});
+        x.Step(50.0f);
+        y.Step(-30.0f);
     }
     // Exact equality is expected because each axis must go through the same arithmetic as the
     // scalar calls.
-    EXPECT_EQ(value, Vec2(x, y));
-    EXPECT_EQ(velocity, Vec2(vx, vy));
+    EXPECT_EQ(both.value, Vec2(x.value, y.value));
+    EXPECT_EQ(both.velocity, Vec2(x.velocity, y.velocity));
 }
